The UTF-8 benchmark gives one CPU figure for all the keys of a case. Moving, jumping to an end, typing and deleting are added together, so a slow case does not show which kind of key is slow. A single jump across a 1 MiB line can hide among hundreds of cheap keys. Please have the report break the cost of the keys down by what they do, and show the number of keys and the cost per key. The present columns should keep their meaning and order, and each case should still send the same keys in the same order.

Today each case is driven by one string. many_lines_keys() builds it by appending a thousand rounds of movement, ESC >, ESC <, a thousand typed characters and three hundred deletions to the same k. long_line_keys() does the same for one long line. run() passes the whole string to d.keys(), and only the totals of the finished child survive in Run.

The table then prints best.cpu - open.cpu as "keys cpu". That is an honest figure for the whole sequence, but it cannot be taken apart afterwards. If the UTF-8 case costs more than the ASCII one, the reader cannot tell whether the extra time goes into finding a line's end, stepping back over multi-byte characters, or inserting text. Those are probably different pieces of code in the editor, so the sum says little about where to look.

The long line shows this best. Its string is ^E, 100 times y, 100 times ^B, ^A, 100 times ^F and ^E again, which makes 303 keys. Suppose the first ^E took 0.100 s and the other 302 keys took 0.050 s together. The present table would show 0.150 and nothing more, and that is the same number 303 evenly priced keys could give. With the cost split up, the first ^E stands on its own row with 0.100 s and 100000.0 microseconds per key.

The obvious way to split is to run each kind of key in a child of its own and subtract the opening cost every time. I decide against it for two reasons. It multiplies the number of times a large file has to be opened, and it changes the state in which the keys act. In the present long-line sequence ^B moves back over text that has just been typed, and the last ^E comes after the line has already been walked. Separate children would measure something else, and the totals would no longer be comparable with earlier ones.

So I keep one child and one sequence, and read the child's CPU time between groups of keys. PtyDrive makes this sound: keys() returns only once the child is blocked on input with nothing in transit, or has exited. A reading taken at that point therefore covers the keys sent so far and no half-finished work. PtyDrive also exposes pid(), so the benchmark can take the reading without any change to the driver.

For the reading itself I use clock_getcpuclockid() and clock_gettime(). The utime and stime fields under /proc would also work, but they count in clock ticks, typically a hundredth of a second, which is far too coarse for a group that holds a single key. The process CPU clock reports nanoseconds and covers user and system time together, which matches what the total measures. Reading it costs the child nothing, because the call runs in the benchmark process.

The key builders then return a list of named groups instead of a string. The many-line case has five: the line movement, ESC >, ESC <, typing and deleting. The long-line case has six, because each jump to an end of the line gets its own group, and the first ^E is kept apart from the last. Concatenating the groups must give exactly the old bytes. For many lines that is 7000 + 2 + 2 + 1000 + 300 = 8304 keys, and for the long line it is the same 303.

While I am there, the comment above many_lines_keys() needs correcting. It says that the typing happens in the middle of a line, yet the typing comes straight after ESC <, which probably puts the cursor at the start of the buffer. The key count needs a word as well, since it counts bytes sent. ESC > is one command but two keys, and the text above the table should say so.

The run that only opens and quits still exists, because the total needs it as its baseline. It passes an empty list of groups, so the loop in run() does nothing and the clock is not read, just as an empty string sends nothing now. The choice of the best run also stays as it is. The group figures travel inside Run, so they come from the same run as the total printed above them, not from a mixture of the fastest groups of several runs.

The group rows will not add up exactly to "keys cpu", and I accept that. The total is a difference between two children, so it also contains noise and whatever more it costs to quit with a changed buffer than with an untouched one. The group figures are taken directly from one child and stop before ^X^C is sent. I label them as readings of the child's clock, so nobody expects the two to match to the last digit.

A child that dies in the middle of the keys behaves differently afterwards. At present keys() simply returns when the child is gone, finish() hands back the figures of the dead process, and the table prints them as if they were a measurement. With the clock readings, clock_getcpuclockid() fails for a process that has already been reaped, and I turn that into a std::runtime_error. The existing catch in main then prints the case as failed with the message and goes on to the next one, which is the better result for a benchmark.

In the output I put the two new columns, "keys" and "us/key", after "bytes out", so the existing columns keep their places. The row of a case fills all of them. The indented rows below it fill only "keys cpu", "keys" and "us/key", because the opening cost, peak memory and output size are recorded for a whole run. For example, if the clock reads 0.250 s before the 100 typed characters of the long line and 0.300 s after them, their row shows 0.050, 100 and 500.0.

There is no division by zero to guard against, since every group holds at least one key and so the sum for a case is positive too. The group figures also always line up with the groups: main raises runs to at least 1 in practice, best starts at 1e9 seconds, and so the first completed run replaces it. A check worth having is that the joined groups equal the old strings byte for byte, with sizes 8304 and 303. A short run with a small file size should also show five indented rows under a many-line case and six under a long-line case.

@@ -1,18 +1,23 @@
 // UTF-8 text against ASCII text of the same shape, in UTF-8 mode
 // (LANG=C.UTF-8), and ASCII with no locale as the byte editor's figure: moving and typing over a 100 MB file, and over one line of
 // 1 MiB. Each case runs once with the keys and once opening and quitting
-// only; the difference is the CPU time the keys cost. Every run reports the
-// child's CPU time, wall time, peak memory and bytes sent to the terminal.
+// only; the difference is the CPU time the keys cost. The keys go in groups
+// by what they do (moving, jumping to an end, typing, deleting), and the
+// child's CPU clock is read around each group to split that cost. Every run
+// reports the child's CPU time, wall time, peak memory and bytes sent to the
+// terminal.
 // The files are made in a private directory (bench/bench_dir.h), the
 // editor's HOME and working directory, removed at the end.
 //
 //   bench_utf8 [megabytes] [runs]     (default 100, 3)
 #include <sys/stat.h>
+#include <time.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -45,45 +50,69 @@
     return r;
 }
 
+// Keys that do one kind of thing; a case sends its groups in order.
+struct Group {
+    const char* name;
+    std::string keys;
+};
+
 // Keys over a file of many lines: down and to each line's end and back,
-// some characters forward and back, then typing in the middle of a line.
-std::string many_lines_keys() {
-    std::string k;
-    for (int i = 0; i < 1000; i++) k += "\x0e\x05\x02\x02\x01\x06\x06";  // ^N ^E ^B ^B ^A ^F ^F
-    k += "\x1b>";                                                        // to the end of the buffer
-    k += "\x1b<";
-    for (int i = 0; i < 1000; i++) k += i % 20 == 19 ? "\r" : "x";
-    for (int i = 0; i < 300; i++) k += "\x7f";
-    return k;
+// some characters forward and back, then typing at the start of the buffer.
+std::vector<Group> many_lines_keys() {
+    std::string typed;
+    for (int i = 0; i < 1000; i++) typed += i % 20 == 19 ? "\r" : "x";
+    return {
+        {"move", repeat("\x0e\x05\x02\x02\x01\x06\x06", 1000)},  // ^N ^E ^B ^B ^A ^F ^F
+        {"to buffer end", "\x1b>"},
+        {"to buffer start", "\x1b<"},
+        {"type", typed},
+        {"delete", repeat("\x7f", 300)},
+    };
 }
 
 // Keys on one long line: to its end, typing there, back and forth.
-std::string long_line_keys() {
-    std::string k = "\x05";  // ^E
-    for (int i = 0; i < 100; i++) k += "y";
-    for (int i = 0; i < 100; i++) k += "\x02";  // ^B
-    k += "\x01";
-    for (int i = 0; i < 100; i++) k += "\x06";  // ^F
-    k += "\x05";
-    return k;
+std::vector<Group> long_line_keys() {
+    return {
+        {"to line end", "\x05"},  // ^E
+        {"type", repeat("y", 100)},
+        {"back", repeat("\x02", 100)},     // ^B
+        {"to line start", "\x01"},         // ^A
+        {"forward", repeat("\x06", 100)},  // ^F
+        {"to line end again", "\x05"},
+    };
 }
 
 struct Run {
     double cpu, wall;
     long peak;
     size_t out;
+    std::vector<double> group_cpu = {};  // the CPU time of each group of keys, in order
 };
 
-Run run(const std::string& file, const std::string& keys, const std::string& dir, bool utf8) {
+// The CPU time (user + system) the child has used so far, in seconds.
+double cpu_so_far(pid_t pid) {
+    clockid_t id;
+    struct timespec ts;
+    if (clock_getcpuclockid(pid, &id) != 0 || clock_gettime(id, &ts) != 0)
+        throw std::runtime_error("cannot read the child's CPU clock (it may have exited)");
+    return ts.tv_sec + ts.tv_nsec / 1e9;
+}
+
+Run run(const std::string& file, const std::vector<Group>& groups, const std::string& dir, bool utf8) {
     if (utf8)
         setenv("LANG", "C.UTF-8", 1);
     else
         unsetenv("LANG");
     PtyDrive d({BRINDLEPAD_BIN, file}, 24, 80, "xterm", dir);
-    d.keys(keys);
+    std::vector<double> group_cpu;
+    for (const Group& g : groups) {
+        double before = cpu_so_far(d.pid());
+        d.keys(g.keys);  // returns when the child has handled them all
+        group_cpu.push_back(cpu_so_far(d.pid()) - before);
+    }
     d.send("\x18\x03y");  // ^X^C, and yes to leaving without saving
     PtyDrive::Result r = d.finish(600);
-    return {r.cpu_seconds, r.wall_seconds, r.peak_kb, r.bytes_out};
+    return {r.cpu_seconds, r.wall_seconds, r.peak_kb, r.bytes_out, group_cpu};
 }
 
 }  // namespace
@@ -108,7 +137,7 @@
     struct Case {
         const char* name;
         std::string file;
-        std::string keys;
+        std::vector<Group> groups;
         bool utf8;  // LANG=C.UTF-8, else no locale
     } cases[] = {
         {"100 MB ASCII, C", make_file("ascii.txt", ascii_line, mb * 1000 * 1000), many_lines_keys(), false},
@@ -120,24 +149,34 @@
     };
 
     std::printf("UTF-8 mode (LANG=C.UTF-8) unless marked C (no locale), 80x24, keys one at a time;\n");
-    std::printf("best of %d runs; keys cpu = total cpu - cpu of opening and quitting alone\n\n", runs);
-    std::printf("%-20s %10s %10s %10s %10s %12s\n", "case", "keys cpu", "open cpu", "total cpu", "peak (KB)",
-        "bytes out");
+    std::printf("best of %d runs; keys cpu = total cpu - cpu of opening and quitting alone\n", runs);
+    std::printf("indented: each group of keys in that best run, by the child's CPU clock\n");
+    std::printf("(keys are bytes sent, so ESC > counts as two)\n\n");
+    std::printf("%-20s %10s %10s %10s %10s %12s %8s %10s\n", "case", "keys cpu", "open cpu", "total cpu",
+        "peak (KB)", "bytes out", "keys", "us/key");
     for (const Case& c : cases) {
         Run best {1e9, 1e9, 0, 0}, open {1e9, 1e9, 0, 0};
         try {
             for (int i = 0; i < runs; i++) {
-                Run r = run(c.file, c.keys, dir, c.utf8);
+                Run r = run(c.file, c.groups, dir, c.utf8);
                 if (r.cpu < best.cpu) best = r;
-                Run o = run(c.file, "", dir, c.utf8);
+                Run o = run(c.file, {}, dir, c.utf8);
                 if (o.cpu < open.cpu) open = o;
             }
         } catch (const std::exception& ex) {
             std::printf("%-20s failed: %s\n", c.name, ex.what());
             continue;
         }
-        std::printf("%-20s %10.3f %10.3f %10.3f %10ld %12zu\n", c.name, best.cpu - open.cpu, open.cpu,
-            best.cpu, best.peak, best.out);
+        size_t sent = 0;
+        for (const Group& g : c.groups) sent += g.keys.size();
+        double cost = best.cpu - open.cpu;
+        std::printf("%-20s %10.3f %10.3f %10.3f %10ld %12zu %8zu %10.1f\n", c.name, cost, open.cpu,
+            best.cpu, best.peak, best.out, sent, cost * 1e6 / sent);
+        for (size_t i = 0; i < c.groups.size(); i++) {
+            size_t n = c.groups[i].keys.size();
+            std::printf("  %-18s %10.3f %10s %10s %10s %12s %8zu %10.1f\n", c.groups[i].name,
+                best.group_cpu[i], "", "", "", "", n, best.group_cpu[i] * 1e6 / n);
+        }
         std::fflush(stdout);
     }
     return 0;
